Ten of the placeholder calls do nothing but answer a fixed code, four of them after logging one text. Yet each spells out the whole entry protocol: the busy check, the answer and the closing exception handler. The one fact that differs, the code, is buried in repeated lines, and a slip in any copy would let an exception reach a C caller or skip the busy answer. State that protocol once for these calls, so that each shows just its answer. Result codes, logged texts, levels and function names must stay; logged line numbers may shift.

The calls I am looking at keep no data, so their real content is tiny. QHWRRegisterUserModel answers QHWR_OK, QHWRUnregisterUserModel answers QHWR_INVALID_ARGS, and QHWRConfirmCand logs its index and answers QHWR_NOT_RECOGNIZED. Around that content each function carries a function-try-block, an enter macro, and a handler that returns QHWRFailed<u32>(QHWR_OUT_OF_MEMORY). The surrounding protocol is longer than the answer it protects.

Ten functions have this shape. Six ignore their arguments entirely: QHWRGetUserModelInkPointSize, QHWRGetUserModelInkBuff, QHWRRegisterUserModel, QHWRUnregisterUserModel, QHWRLoadUserModel and QHWRClearUserModel. Four log one text first: QHWRClearUAInfo, QHWRConfirmCand, QHWRAdd3DPoint and QHWRSpellCheckWord. Nothing in these bodies depends on engine state beyond the busy check, so each function is fully described by its kind of access, its code and possibly one log text.

The copies are correct today, so this is no bug fix. The weakness is that their correctness has to be maintained ten times over. These functions are extern "C", and the handler is what stops a C++ exception from reaching a caller that cannot handle one. If a new placeholder is copied without the try, it still compiles and looks nearly right. The same holds for QHWR_ENTER and QHWR_ENTER_READ, which differ by one suffix and are easy to confuse when pasting.

That last difference matters. The log callback runs inside a call that is using the engine, and from it only reading calls are admitted, while a changing call gets QHWR_BUSY. The two ink queries open with QHWR_ENTER_READ, and the other eight open with QHWR_ENTER. Whatever I share has to make the kind of access explicit at the call, because a silent default would be the easiest way to get it wrong.

For the six silent calls I therefore want one function, Answer, that takes the access and the code. It constructs the EngineCall itself instead of going through a macro, because the macros fix the access in their names. If the EngineCall is busy it returns QHWR_BUSY, which is what both macros return in these functions, and otherwise it returns the code. The call then reads Answer(Access::Changes, QHWR_INVALID_ARGS), which is all a reader needs to know about it.

The four logging calls need more care. TRACE goes through QLOG_AT, which takes __LINE__ and __func__ where it is expanded. If I used TRACE inside a shared function, every text would be attributed to that shared function and to the same line. A lambda passed in from each call would be no better, since __func__ inside a lambda is the name of its call operator. Anyone filtering the log by function name would lose the name of the call.

So AnswerLogged receives the line and the function name as parameters, and a small macro, ANSWER_LOGGED, supplies them from within the exported function. Inside, it calls QLogSetLineInfo and then QLog, which is exactly the pair that QLOG_AT expands to, with the same kSource and the same QLOG_INFO level. The file already uses macros for this very reason, so one more of the same kind fits better than passing __func__ by hand four times.

I considered a macro that expands to nothing but the closing handler. It would save a line per function, but it would leave a try at the top whose catch is hidden, and it would not touch the busy check. I also considered a general wrapper taking a callable for all the placeholders. That brings back the __func__ problem for every call that logs, and it makes the simplest functions harder to read than they need to be. Fixed answers deserve a helper that knows only fixed answers.

Calls that write an output or test a pointer stay as they are. QHWRSaveUserDict, for instance, takes a size pointer and has its own body, so it does not fit a helper that only returns a code. Stretching the helpers with optional outputs or null checks would turn two short functions into a small framework. I prefer a clear boundary: a call whose whole behaviour is a constant, perhaps with one log text, uses the helper, and any other call spells out its body.

Evaluation order is the subtle part. At present the TRACE arguments are evaluated after QHWR_ENTER, whereas as function arguments they are evaluated before AnswerLogged enters the engine. In these four calls the arguments are plain integers and QLogAddr, which only casts a pointer to a 32-bit word. None of them reads engine state or can throw, so evaluating them early is harmless. A text that printed a global of the engine would not be safe to move this way, and that limit belongs in the comment on the helper.

The exception path keeps its order as well. In a function-try-block the locals of the body are destroyed before the handler runs, so the EngineCall is already released when QHWRFailed does its logging. Both helpers are function-try-blocks too, so the release still comes first. The exported functions that remain only pass integers, pointers and literals along, so nothing outside a helper's try can throw. A forced thread unwind still passes through, because QHWRFailed rethrows it and the thin functions have no handler to catch it.

Two examples show that the answers hold. QHWRUnregisterUserModel(7) returns QHWR_INVALID_ARGS, which is 6, under the present body, and it returns 6 from Answer as well; if another thread is inside the engine, both give QHWR_BUSY, which is 12. QHWRConfirmCand(2) at present logs "candIndex:2" with a newline under the name QHWRConfirmCand and returns 1. Through ANSWER_LOGGED the format string, the argument and the function name are the same, and the result is again 1. When the engine is busy, neither version logs anything.

One thing does move: the line number given to QLogSetLineInfo, because the functions sit at other lines of the source. It still points into the exported function that was called, which is what makes it useful. No caller can reasonably depend on the number itself, since any change higher up in the source shifts it too. The signatures and the extern "C" linkage stay untouched, so nothing that links against these calls needs attention.

A test should pin the code of each of the ten calls, including that QHWRUnregisterUserModel refuses any value and that the two ink queries leave their outputs unwritten. It should also install a log callback and check that the text of QHWRConfirmCand arrives. From inside that callback, QHWRGetUserModelInkBuff should answer QHWR_OK, while QHWRClearUserModel should answer QHWR_BUSY. That pair of checks would catch a wrong access passed to Answer in either of those two calls, which is a mistake the shorter form still allows.

@@ -10,6 +10,33 @@
 
 #define TRACE(...) QLOG_AT(kSource, QLOG_INFO, __VA_ARGS__)
 #define FAIL(code) QLOG_CODE(kSource, (code))
+
+using Access = EngineCall::Access;
+
+// The whole of a call that makes no use of its arguments: it enters the engine with the given
+// access and answers code, or QHWR_BUSY when it may not go in.
+u32 Answer(Access access, u32 code) try {
+  const EngineCall engineCall_(access);
+  if (engineCall_.busy()) return QHWR_BUSY;
+  return code;
+} catch (...) {
+  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+}
+
+// The same for a changing call that logs one text before it answers. The arguments of the text are
+// evaluated before the engine is entered, so they must not read its state. Use ANSWER_LOGGED, which
+// fills in the line and the name of the call for the log.
+template <typename... Args>
+u32 AnswerLogged(u32 code, u32 line, const char* function, const char* format, Args... args) try {
+  QHWR_ENTER();
+  QLogSetLineInfo(kSource, line, function, QLOG_INFO);
+  QLog(format, args...);
+  return code;
+} catch (...) {
+  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+}
+
+#define ANSWER_LOGGED(code, ...) AnswerLogged((code), __LINE__, __func__, __VA_ARGS__)
 
 }  // namespace
 
@@ -25,43 +52,28 @@
 }
 
 // Answers QHWR_OK without writing the size, so a caller that reads it must set it beforehand.
-u32 QHWRGetUserModelInkPointSize(u16, u32*) try {
-  QHWR_ENTER_READ();
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRGetUserModelInkPointSize(u16, u32*) {
+  return Answer(Access::Reads, QHWR_OK);
 }
 
 // Neither output is written, as with the size call above.
-u32 QHWRGetUserModelInkBuff(u16, u16*, u16*) try {
-  QHWR_ENTER_READ();
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRGetUserModelInkBuff(u16, u16*, u16*) {
+  return Answer(Access::Reads, QHWR_OK);
 }
 
 // The record is not read, so null is accepted as well.
-u32 QHWRRegisterUserModel(const QHWRUserModel*) try {
-  QHWR_ENTER();
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRRegisterUserModel(const QHWRUserModel*) {
+  return Answer(Access::Changes, QHWR_OK);
 }
 
 // Registering keeps nothing, so there is no model to remove and each code is refused.
-u32 QHWRUnregisterUserModel(u16) try {
-  QHWR_ENTER();
-  return QHWR_INVALID_ARGS;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRUnregisterUserModel(u16) {
+  return Answer(Access::Changes, QHWR_INVALID_ARGS);
 }
 
 // The block is neither read nor kept.
-u32 QHWRLoadUserModel(const void*, u32) try {
-  QHWR_ENTER();
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRLoadUserModel(const void*, u32) {
+  return Answer(Access::Changes, QHWR_OK);
 }
 
 // Success hands back a null block of size 0, so the caller has nothing to free. Both pointers are
@@ -76,11 +88,8 @@
   return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
 }
 
-u32 QHWRClearUserModel() try {
-  QHWR_ENTER();
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRClearUserModel() {
+  return Answer(Access::Changes, QHWR_OK);
 }
 
 // Gives the same empty answer as QHWRStoreUserModel.
@@ -106,40 +115,25 @@
   return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
 }
 
-u32 QHWRClearUAInfo() try {
-  QHWR_ENTER();
-  TRACE("cleared");
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRClearUAInfo() {
+  return ANSWER_LOGGED(QHWR_OK, "cleared");
 }
 
 // The index is only logged, so each value gets the same refusal.
-u32 QHWRConfirmCand(i32 index) try {
-  QHWR_ENTER();
-  TRACE("candIndex:%d\n", index);
-  return QHWR_NOT_RECOGNIZED;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRConfirmCand(i32 index) {
+  return ANSWER_LOGGED(QHWR_NOT_RECOGNIZED, "candIndex:%d\n", index);
 }
 
 // The point does not reach the ink buffer: QHWRGetInkCount stays as it was and recognition does
 // not see it.
-u32 QHWRAdd3DPoint(i32 x, i32 y, i32 z, i32 t) try {
-  QHWR_ENTER();
-  TRACE("%d, %d, %d, %d\n", x, y, z, t);
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRAdd3DPoint(i32 x, i32 y, i32 z, i32 t) {
+  return ANSWER_LOGGED(QHWR_OK, "%d, %d, %d, %d\n", x, y, z, t);
 }
 
 // No check is made and answer stays unwritten, so QHWR_OK says nothing about the word.
-u32 QHWRSpellCheckWord(const u16* word, u16* answer, i32 length, i32 flags) try {
-  QHWR_ENTER();
-  TRACE("word:0x%08x, answ:0x%08x, buf_len:%d, flags:%d\n", QLogAddr(word), QLogAddr(answer), length, flags);
-  return QHWR_OK;
-} catch (...) {
-  return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
+u32 QHWRSpellCheckWord(const u16* word, u16* answer, i32 length, i32 flags) {
+  return ANSWER_LOGGED(QHWR_OK, "word:0x%08x, answ:0x%08x, buf_len:%d, flags:%d\n", QLogAddr(word),
+                       QLogAddr(answer), length, flags);
 }
 
 u32 QHWRSaveUserDict(void* block, u32* size) try {
